When the network manager refuses a request because of an IPv4 or IPv6 address, mask, prefix, gateway or static route, or because a neighbour already has the IPv4 address, describeResult gives the right words but reports Subject::none. A caller that relies on the subject therefore cannot tell which address family was refused.

These refusals should carry the family that they concern, with their code, name and meaning unchanged. Also, an error listed twice among the named rows, or listed both there and among the manager's own failure codes, should fail the build, because its family would be ambiguous.

ResultInfo has a subject so that a caller can learn which family of addresses a result is about. The LAN options code reads exactly this field, with describeResult(result).subject. For the library's own codes the field comes from a named row. For the codes that the network manager invents itself, it is always Subject::none today.

The cause is the way describeResult puts an answer together. It looks for a named row first, then for a row of refusals by IPMI completion code, then for a row by the upper half of the code. Whichever row it finds supplies both subject and name, and only the meaning can be replaced, through managersMeaning. A completion code such as NW_IPMI_CC_INVALID_DATA covers bad IPv4 masks, bad IPv6 routes and much else, so a row of refusals has no single family to give and says Subject::none.

Take 0x1E00000B, which is Result::badIpv4Address. No named row has it, so the row comes from one of the general tables and its subject is Subject::none. managersMeaning then finds the exact code and returns "refused by the network manager: not an IPv4 address that a port can have". The result says IPv4 in its words and denies it in its subject. Under the new lines the same call yields the same words and the same name, but with Subject::ipv4.

The information has to come from the place where the precise code is still known. That is the lookup in resultMeanings, because the completion code has already lost the detail. I therefore let that lookup return a small struct, Refusal, with the family and the meaning together, instead of the meaning alone. managersRefusal replaces managersMeaning, and describeResult takes both fields from it when it has a value.

The family itself comes from managersSubject, a switch over Result. Four IPv4 codes are obvious from their names: badIpv4Address, badIpv4Mask, badIpv4Gateway and badIpv4Route. Two more are not: gatewayOutside is about the IPv4 gateway, and addressTaken is about an IPv4 address that a neighbour holds. The IPv6 side has an address, a prefix, a gateway and a route. Other codes give Subject::none, including badOrigin and badDnsServer, whose meanings name no family.

I considered searching the meaning for "IPv4" or "IPv6", which would need no list. It would tie program behaviour to wording that is written for people, so a harmless rephrasing could change what a caller gets. I also considered new rows beside the library's codes, but those rows carry names of their own, and the names that the manager's refusals have today, such as NW_MANAGER_INVALID_DATA, must stay. A switch on the enumerators touches neither the words nor the names.

The switch has a default label, because most of the manager's codes concern no single family and a list of them would hide the few that matter. The price is that a future IPv6 code gets Subject::none until somebody lists it. That is the same answer as today, so forgetting it loses information but never gives a wrong family.

The mark bits need care. findNamed ignores bits 9 to 11 for codes whose upper half is 0x1E00, but the lookup of the manager's meaning is exact, and it has to remain so. Result::notSupported is 0x1E00001C and Result::noVlan is 0x1E00021C, which differ in those bits alone and have different meanings. So 0x1E000A0B, which is badIpv4Address with marks, still finds no row in resultMeanings and keeps the general words and Subject::none. I prefer that to a family taken from a code that the manager does not list.

While the answer is assembled from several tables, a code that stands in two of them is a trap. Today a named row with the same code as a manager's row would keep its own name and subject but get the manager's meaning. With a family on both sides the conflict would matter more. I make the rule plain: a named row answers alone, and the manager's refusal is consulted only when there is none. For the present tables this gives the same result, since no failure code of the manager's equals a named one.

That rule also removes a special case. managersMeaning has to exclude NW_OK, because Result::done has the value 0 and would otherwise turn success into a refusal. With the new order, code 0 finds its named row and returns before managersRefusal is reached. The lookup becomes a plain std::ranges::find on the result field, and describeResult(0) still has the name NW_OK.

findNamed can be simpler as well. It searches for an exact match and then searches again with the marks masked out, and the order of the two searches matters only if two rows differ in nothing but marks. I move the masking into withoutMarks, which leaves codes outside the 0x1E00 upper half untouched, and compare both sides through it in a single search. For 0x1E000027 the key is 0x1E000027, and the row for 0x1E000A27 has the same key, so NW_ERR_IPV4_SAME_SEGMENT is found as before. A code such as 0x81000E01 keeps its bits and does not match the row for 0x81000001.

A single search is right only while no two rows share a key, so I have the compiler prove it. One static_assert requires that findNamed returns each row for its own code, which fails as soon as a second row stands for the same error. The other requires that no failure code of the manager's finds a named row, with done left out because it rightly shares 0 with NW_OK. Both run at compile time, since the tables, withoutMarks and findNamed are all constexpr.

The visible effect is limited to the subject of ten codes. Their name still comes from the general row, and their meaning has the same prefix and text. The LAN options code will now receive Subject::ipv4 or Subject::ipv6 for them, which is what the field promises. I expect it to handle those values already, because the library's own segment codes produce them, but its handling of a refusal that used to be Subject::none should still be checked.

A test should pin the subject for badIpv4Address and badIpv6Prefix, and for gatewayOutside and addressTaken, whose enumerators do not mention the family. It should also check that badDnsServer and the marked code 0x1E000A0B stay at Subject::none. For one of these refusals it should compare the whole result, so that the name and the meaning are held in place together with the new subject. The uniqueness of the tables needs no test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "manager_results.hpp"
 
@@ -69,7 +70,8 @@
 
 #undef NAMED
 
-/* Codes of the network manager's own: their IPMI completion code tells the kind of refusal. */
+/* Codes of the network manager's own: their IPMI completion code tells the kind of refusal. One
+ * completion code covers refusals of both address families, so managersSubject tells the family. */
 constexpr Row refusals[] = {
     {NW_IPMI_CC_INVALID_DATA, Subject::none, "NW_MANAGER_INVALID_DATA", "refused by the network manager: invalid data field"},
     {NW_IPMI_CC_OUT_OF_RANGE, Subject::none, "NW_MANAGER_OUT_OF_RANGE", "refused by the network manager: parameter out of range"},
@@ -90,6 +92,13 @@
 // Bits 9 to 11, ignored when a network-manager code is matched to a named row.
 constexpr NW_RESULT markBits = 0x00000E00;
 
+// The code by which named rows are compared. Only codes whose upper half is 0x1E00 have marks:
+// 0x1E000A27 gives 0x1E000027, while 0x81000E01 stays as it is.
+constexpr NW_RESULT withoutMarks(NW_RESULT code)
+{
+    return (code & familyBits) == networkFamily ? code & ~markBits : code;
+}
+
 // Linear search by code; null when no row has it.
 const Row *find(std::span<const Row> table, NW_RESULT code)
 {
@@ -97,36 +106,72 @@
     return row == table.end() ? nullptr : &*row;
 }
 
-// An exact match wins. Otherwise, a code whose upper half is 0x1E00 matches a named row that
-// differs from it only in markBits.
-const Row *findNamed(NW_RESULT code)
-{
-    if (const Row *row = find(rows, code)) {
-        return row;
-    }
-    if ((code & familyBits) != networkFamily) {
-        return nullptr;
-    }
-    const auto sameError = [code](const Row &row) {
-        return (row.code & ~markBits) == (code & ~markBits);
-    };
-    const auto row = std::ranges::find_if(rows, sameError);
+// A code whose upper half is 0x1E00 also matches a named row that differs from it only in
+// markBits. Null when no named row stands for the error.
+constexpr const Row *findNamed(NW_RESULT code)
+{
+    const auto rowError = [](const Row &row) { return withoutMarks(row.code); };
+    const auto row = std::ranges::find(rows, withoutMarks(code), rowError);
     return row == std::end(rows) ? nullptr : row;
 }
 
-/* The network manager's own words for what it answers. */
-std::optional<std::string> managersMeaning(NW_RESULT code)
-{
+// findNamed gives the first row of an error, so a second one would never be read.
+static_assert(
+    std::ranges::all_of(rows, [](const Row &row) { return findNamed(row.code) == &row; }),
+    "two named rows stand for the same error");
+
+// A named row answers alone, so it would hide the manager's words and family. Only done, which is
+// NW_OK, has a named row.
+static_assert(std::ranges::none_of(bmc::manager::resultMeanings,
+                                   [](const auto &row) {
+                                       const auto code = static_cast<NW_RESULT>(row.result);
+                                       return code != NW_OK && findNamed(code) != nullptr;
+                                   }),
+              "a failure code of the network manager has a named row as well");
+
+/* Family of addresses that a code of the network manager's own is about. */
+constexpr Subject managersSubject(bmc::manager::Result result)
+{
+    using bmc::manager::Result;
+    switch (result) {
+    case Result::badIpv4Address:
+    case Result::badIpv4Mask:
+    case Result::badIpv4Gateway:
+    case Result::gatewayOutside:
+    case Result::badIpv4Route:
+    case Result::addressTaken:
+        return Subject::ipv4;
+    case Result::badIpv6Address:
+    case Result::badIpv6Prefix:
+    case Result::badIpv6Gateway:
+    case Result::badIpv6Route:
+        return Subject::ipv6;
+    default:
+        // About no address, or about one that can be of either family.
+        return Subject::none;
+    }
+}
+
+// What the network manager itself tells about a code: the address family and its own words.
+struct Refusal {
+    Subject subject;
+    std::string meaning;
+};
+
+/* The network manager's own account of what it answers; nothing for a code that it does not list.
+ * The marks count here: they alone tell noVlan from notSupported. */
+std::optional<Refusal> managersRefusal(NW_RESULT code)
+{
+    using bmc::manager::Result;
+    using bmc::manager::ResultMeaning;
     using bmc::manager::resultMeanings;
-    // NW_OK never matches, so success keeps the meaning "success".
-    const auto sameCode = [code](const auto &row) {
-        return code != NW_OK && static_cast<NW_RESULT>(row.result) == code;
-    };
-    const auto row = std::ranges::find_if(resultMeanings, sameCode);
+    const auto row =
+        std::ranges::find(resultMeanings, static_cast<Result>(code), &ResultMeaning::result);
     if (row == std::end(resultMeanings)) {
         return std::nullopt;
     }
-    return "refused by the network manager: " + std::string(row->meaning);
+    return Refusal{managersSubject(row->result),
+                   "refused by the network manager: " + std::string(row->meaning)};
 }
 
 std::string hexText(const char *format, std::uint32_t number)
@@ -139,15 +184,15 @@
 
 } // namespace
 
-// Tried in order: named rows, then refusals by IPMI completion code, then the family of the upper
-// half, and last "PLATFORM". The network manager's own wording replaces the meaning when it has
-// the code.
+// A named row answers alone, success included. Tried after that, in order: refusals by IPMI
+// completion code, then the family of the upper half, and last "PLATFORM". These give the name;
+// the network manager's own address family and wording replace the row's when it has the code.
 ResultInfo describeResult(NW_RESULT code)
 {
-    const Row *row = findNamed(code);
-    if (row == nullptr) {
-        row = find(refusals, LIB_NW_ChangeInvErr2IpmiCC(code));
-    }
+    if (const Row *named = findNamed(code)) {
+        return {code, named->subject, named->name, std::string(named->meaning)};
+    }
+    const Row *row = find(refusals, LIB_NW_ChangeInvErr2IpmiCC(code));
     if (row == nullptr) {
         // For example, 0x81001234 masks to 0x81000000 and is named NW_ERR_OTHER.
         row = find(families, code & familyBits);
@@ -156,8 +201,10 @@
         return {code, Subject::none, "PLATFORM",
                 "a code of the platform's own, such as the configuration database's"};
     }
-    return {code, row->subject, row->name,
-            managersMeaning(code).value_or(std::string(row->meaning))};
+    if (std::optional<Refusal> refusal = managersRefusal(code)) {
+        return {code, refusal->subject, row->name, std::move(refusal->meaning)};
+    }
+    return {code, row->subject, row->name, std::string(row->meaning)};
 }
 
 // Eight zero-padded hex digits: 42 gives "0x0000002a".
